The test for a desktop without a tray sets XDG_CURRENT_DESKTOP and then unsets it on its last line. A developer's own value is therefore lost for the tests that run afterwards in the same process, and a check that aborts the test early leaves the GNOME value behind. The two neighbouring tray tests run under whatever desktop value happens to be there, so their surroundings depend on the order of tests. The variable should be back as it was, set, empty or absent, however a test ends, and all three tray tests should run under the same GNOME desktop value.

WithoutATrayTheTimerWindowIsTheWayIn starts with a qputenv that sets XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and finishes with a qunsetenv of the same name. Between those two calls the process environment belongs to the test. The trouble is in how it is given back: the last line does not restore what was there, it removes the variable. That is right only when the variable was absent to begin with.

On a developer's machine it usually is not absent. Suppose the tests start with XDG_CURRENT_DESKTOP set to "KDE". Under the present lines the test changes it to "ubuntu:GNOME", and after the qunsetenv the variable is gone, so anything that runs later in the same process sees no desktop at all. With the new lines the same run goes from "KDE" to "ubuntu:GNOME" and back to "KDE".

The second fault is the early exit. The ASSERT_ macros return from the test body when they fail, and a return before the last line skips the qunsetenv. The value "ubuntu:GNOME" then stays in the process for the following tests. That is the worst moment for it to happen, because one real failure can change the conditions of other tests and make the report harder to read. A cleanup that is an ordinary statement at the end of the body cannot cover this.

The neighbours make the order matter. TheWindowShownForWantOfATrayIsNotStoredAsTheUsersChoice and WithATrayNothingIsOffered are about the same look for a tray, yet neither says which desktop it runs on. Run after the first test, they get an unset variable; run on their own, they get the value of the developer's session. Their checks probably hold in both situations, since the window and the tray's presence are what they look at, but a test should not leave that open.

The remedy is an object whose lifetime is the change: ScopedVariable reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. A return from an ASSERT_ runs destructors like any other return, so both faults go away with one mechanism. The file already relies on this idea with InterruptionGate::Hold, which keeps the gate shut while it lives, so a reader meets nothing foreign here.

I considered saving the value in SetUp and restoring it in TearDown of InterruptionTest. That would also survive an early return, but it would burden every test of the fixture with a variable that three of them care about, and it would put the restoring far from the place that sets the value. Keeping qputenv and qunsetenv and only swapping the last line for a restoring qputenv would repair the developer's value but not the early exit. The scoped object is small and keeps the cause and its undoing together.

One detail needs care: a variable that is set but empty is not the same as one that is absent. qgetenv gives an empty QByteArray in both cases, so its result alone cannot tell them apart. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>. An empty optional leads to qunsetenv in the destructor, and a value, even an empty one, leads to qputenv. This is why the standard header optional joins the includes.

Copying such an object would restore the variable twice, the second time possibly over a newer value, so the copy constructor and copy assignment are deleted. The name is kept as a plain const char pointer. That is enough for the string literals passed here, and the comment on the class says what the object promises. Nested objects work without extra code, because C++ destroys them in reverse order and each one puts back what it found.

In the first test the object takes the place of the qputenv, as the first statement of the body, and the final qunsetenv has no further job. What the test sees is unchanged: the variable holds "ubuntu:GNOME" from before writeSettings and start until the last expectation. It is given back at the end of the body, which is also when the qunsetenv acts today.

The other two tray tests get the same object with the same value as their first statement. For the one about storing the user's choice this is the desktop under which the first test already expects checkForTray to show the window, so its conditions are known to suit it. For the one with a tray it makes the check more telling: nothing is offered even on the desktop that commonly lacks a tray. No expectation in either test changes.

The helper deserves tests of its own, because a mistake in it would be silent. The first goes through three starting states, namely set to "outer", set but empty, and not set, and nests two objects in each. Inside it expects "one", then "two", then "one" again, and afterwards it compares both the value and whether the variable is set at all. For the empty state, an implementation that tested only qgetenv for emptiness would unset the variable and fail on the second comparison. For the absent state, one that always called qputenv would leave an empty variable and fail the same way.

The second test pins down the early exit. A lambda creates an object with "inner" and either returns at once or overwrites the variable with "changed" before it ends. In both cases the value must be "outer" again afterwards, so the restoring depends neither on reaching the last statement nor on the variable still holding what the object set. Both tests use a variable name of their own rather than XDG_CURRENT_DESKTOP, so they disturb nothing that Qt or the controller might read, and they clear that name when they are done.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +29,31 @@
 
 const QString kAlert = "alert \"Tea\" \"Steep\"";
 const QString kBalloon = "balloon warning \"Tea\" \"Steep\" 2000 critical suppress-sound";
+
+// An environment variable set while this lives. Afterwards it is as it was
+// before (set, empty or absent), also when a failed ASSERT_ leaves the test
+// early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : FName(name) {
+        // An empty value and none at all read the same with qgetenv.
+        if (qEnvironmentVariableIsSet(name))
+            FBefore = qgetenv(name);
+        qputenv(name, value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (FBefore)
+            qputenv(FName, *FBefore);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    const char* FName;
+    std::optional<QByteArray> FBefore;
+};
 
 } // namespace
 
@@ -213,7 +239,7 @@
 // is shown and one balloon says why and what to do; a second plain start
 // brings the window back. With a tray neither does anything.
 TEST_F(InterruptionTest, WithoutATrayTheTimerWindowIsTheWayIn) {
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     writeSettings("[Timer]\r\nTimer=30000\r\n");
     start();
     desk.trayIcon.trayPresent = false;
@@ -242,7 +268,6 @@
     form->actApplicationTimerWindowToggleExecute(form.get());
     EXPECT_FALSE(form->plainStartAgain());
     EXPECT_FALSE(frmTimer->isVisible());
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // The timer window shown for want of a tray is not the user's choice: Exit
@@ -250,6 +275,7 @@
 // there the window does not come at every start. What the user does with
 // the window afterwards is theirs and is stored.
 TEST_F(InterruptionTest, TheWindowShownForWantOfATrayIsNotStoredAsTheUsersChoice) {
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     const struct {
         const char* name;
         int userToggles;
@@ -277,6 +303,7 @@
 }
 
 TEST_F(InterruptionTest, WithATrayNothingIsOffered) {
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
     start();
     form->checkForTray();
     EXPECT_EQ(frmTimer, nullptr);
@@ -310,6 +337,54 @@
         EXPECT_LT(line.size(), 2200) << line.left(40).toStdString();
     EXPECT_TRUE(desk.entries("alert").first().startsWith("alert \"xxx"));
     EXPECT_EQ(settings(), before);
+}
+
+TEST(ScopedVariable, TheStateFromBeforeComesBack) {
+    const char* const name = "INTERRUPTION_TEST_VARIABLE";
+    const struct {
+        const char* label;
+        std::optional<QByteArray> before;
+    } cases[] = {
+        {"set", QByteArray("outer")},
+        {"set but empty", QByteArray("")},
+        {"not set", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.before)
+            qputenv(name, *c.before);
+        else
+            qunsetenv(name);
+        {
+            const ScopedVariable one(name, "one");
+            EXPECT_EQ(qgetenv(name), QByteArray("one"));
+            {
+                const ScopedVariable two(name, "two");
+                EXPECT_EQ(qgetenv(name), QByteArray("two"));
+            }
+            EXPECT_EQ(qgetenv(name), QByteArray("one"));
+        }
+        EXPECT_EQ(qgetenv(name), c.before.value_or(QByteArray()));
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value());
+    }
+    qunsetenv(name);
+}
+
+// A failed ASSERT_ returns from the test before its last line.
+TEST(ScopedVariable, LeavingEarlyBringsTheValueBackToo) {
+    const char* const name = "INTERRUPTION_TEST_VARIABLE";
+    qputenv(name, "outer");
+    const auto leave = [&](bool early) {
+        const ScopedVariable inner(name, "inner");
+        if (early)
+            return;
+        qputenv(name, "changed");
+    };
+    leave(true);
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    leave(false);
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
 }
 
 TEST(InterruptionGate, HoldsNestMoveAndAFailingWindowDoesNotStopTheRest) {
